TUUDecoder::Next and FindUUBegin walk through their input by keeping a separate offset and redoing the start and length arithmetic for each line. This is easy to get wrong when either loop is changed. Make both loops easier to follow, with decoded bytes, results and file names unchanged.

Both functions cut a std::string_view at LF, and both do it with a cursor named pos. Every step has to combine the view with that cursor: find('\n', pos), substr(pos, eol - pos), then pos = eol + 1. In Next, pos is also declared before the branch that completes FLine and is set inside it, so the reader has to carry the offset from that branch into the loop. FindUUBegin additionally rewrites eol to text.size() when no LF is found, and this pushes pos one past the end of the text after a last line without LF.

A string_view can already express "what is still unread", so I let the view itself shrink with remove_prefix. FindUUBegin already trims a trailing CR from line with remove_suffix, so the style is familiar there. Both piece and text are passed by value, so shrinking them has no effect on the caller. I considered a shared line-splitting helper, but the two loops treat a missing LF differently: Next stores the remainder in FLine and returns, while FindUUBegin examines it as a line. A helper would have to report which case occurred, and that brings back the bookkeeping.

Take Next with an empty FLine and the piece "X\nY". Today eol is 1, Line gets "X", pos becomes 2, and FLine receives piece.substr(2), which is "Y". With the shrinking view, Line gets "X", piece becomes "Y", and FLine receives all of it. For FindUUBegin with "ab", pos ends at 3 today although the size is 2. Afterwards text is simply empty, and the result is still false.

The delicate point is remove_prefix, which must not be given more than the view's size. In Next, eol is a found position whenever it is used, so eol + 1 is at most the size. In FindUUBegin a missing LF needs its own case that removes text.size(), while substr(0, eol) accepts npos and yields the whole remainder. The reserve call in Next still has to see the full piece, so it stays ahead of any shrinking. Tests should pin down pieces cut just before and just after an LF, and a begin line that ends the text without one.

@@ -87,7 +87,6 @@
   out.clear();
   if (FDone) return;
   out.reserve(piece.size() / 4 * 3 + 64);
-  std::size_t pos = 0;
   if (!FLine.empty()) {
     // The line begun in the piece before ends in this one.
     const std::size_t eol = piece.find('\n');
@@ -101,16 +100,16 @@
     // line is open.
     FLine.clear();
     Line(line, out);
-    pos = eol + 1;
+    piece.remove_prefix(eol + 1);
   }
-  while (pos < piece.size() && !FDone) {
-    const std::size_t eol = piece.find('\n', pos);
+  while (!piece.empty() && !FDone) {
+    const std::size_t eol = piece.find('\n');
     if (eol == std::string_view::npos) {
-      FLine.assign(piece.substr(pos));
+      FLine.assign(piece);
       return;
     }
-    Line(piece.substr(pos, eol - pos), out);
-    pos = eol + 1;
+    Line(piece.substr(0, eol), out);
+    piece.remove_prefix(eol + 1);
   }
 }
 
@@ -121,12 +120,10 @@
 }
 
 bool FindUUBegin(std::string_view text, std::string* fileName) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view name;
     if (ReadBeginLine(line, name)) {
